The animated cursor fuzz target checks a cursor only as it was read and saved again. It does not touch the frame editing that a cursor goes through afterwards, so a slip in how removing and adding frames rewrites the frame grouping or the steps goes unnoticed on odd input. For a cursor of two or more frames, the target should also move one frame, picked by the input, behind the others. It should check the resulting images, grouping and steps, and check that the result saves and reads back. This should also run for cursors too large for an icon file.

The target ends with checks on a cursor that nobody has changed. The last ones compare a second save with the first and then pass cursor.Images() to RequireSavesAndReadsBack as an icon file. None of the lines at the end changes the cursor. Yet cAni has RemoveImage and AppendFrame, and both have to keep three things in agreement: the image list, the number of images in each frame, and the steps with their rates. Input from a fuzzer is a good source of awkward starting states for that bookkeeping, such as a sequence that repeats a frame or a rate list shorter than the steps.

I choose one compound operation: take a frame out image by image, then append the same images as one frame. It exercises both members, and its result can be worked out independently. The images and the sizes are the old lists rotated, and the steps are the old steps without the moved frame, with higher frame numbers lowered by one and one new step at the end. Appending a plain copy of a frame would be simpler, but it adds PNG pixels, and the reader limits how many pixels the PNG entries of one file may decompress to. A valid cursor close to that limit could then fail to read back without any bug. Moving a frame keeps the set of images the same, and it also keeps at least one image that can be shown.

Take three frames of sizes 1, 2 and 1 holding images a, b, c, d, a display rate of 10, steps showing frames 0, 1, 2, 1 at rates 10, 5, 10, 5, and a last input byte of 4. Today the target saves these images as an icon file and returns. With the new check, 4 % 3 picks frame 1, which starts at image 1, so RemoveImage(1) runs twice. The cursor must then hold a, d, b, c in frames of sizes 1, 1 and 2, and its steps must show frames 0, 1 and 2, each at rate 10.

The awkward case is a sequence that shows only the moved frame. With two single-image frames, steps that name only frame 1 and a last byte of 1, no step survives the removal. cAni documents that such a cursor plays each frame once, but it does not spell out the rates in that sentence. I therefore take the cursor's own steps at that point as the starting list instead of guessing them. What is still pinned down is that AppendFrame leaves those steps alone and adds frame 1 at the display rate. A cursor with a single frame is skipped, because there is nothing to move it behind.

The order of the final calls matters. At present a cursor of more than 255 images returns before anything that follows, so a check placed after that line would miss the large cursors. I turn the early return into a condition around the icon file check alone. The move then runs last, because it changes cursor in place, and the icon file check still sees the images in the order they were read. Working on cursor itself, and not on reread, also means that the edit starts from what the input file said, before a save has tidied it. Using input.back() is safe there, since an empty input cannot have been read as a cursor.

The expected images are a copy made before the edit, and the frame handed to AppendFrame is copied from it before std::rotate reorders it. The rotation needs the algorithm header, and I include vector because the new code names it directly. A BackEndError from saving the moved cursor is not caught, just as for the second save above, so it still ends the run as a failure.

These checks are themselves the test, so what needs confirming is that they hold on sound cursors. A seed with a repeated frame and a rate list, one with a frame of several sizes, and one whose sequence names a single frame would cover the three branches that matter. The opening comment lists what the target guarantees, so it gains the new property as well.

@@ -3,11 +3,14 @@
 // claims; its frames, saved as an icon file (what brixel-cli convert writes), read back as
 // the same images; and it saves as an animated cursor that reads back with the same frames,
 // steps and texts (entries it keeps as they are with the same bytes) and saves again to the
-// same bytes.
+// same bytes. Moving one of its frames behind the others changes the frames and steps just as
+// that move should, and the result saves and reads back too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "AniFile.h"
@@ -17,6 +20,43 @@
 #include "cIco.h"
 
 using namespace brixel;
+
+namespace {
+
+// Moves the frame that choice picks behind the others: its images are removed one at a time,
+// then appended as one frame. The others keep their order and their steps.
+void RequireFrameMovesToEnd(cAni& cursor, std::size_t choice) {
+  std::vector<std::size_t> sizes = cursor.FrameSizes();
+  if (sizes.size() < 2) return;  // no other frame to move it behind
+  std::vector<IconImage> images = cursor.Images();
+  const std::size_t start = AniFrameStarts(cursor.Info(), images.size())[choice % sizes.size()];
+  const auto moved = static_cast<std::int32_t>(choice % sizes.size());
+  const auto movedSize = sizes.begin() + moved;
+  const auto first = images.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(*movedSize);
+
+  std::vector<AniStep> steps;
+  for (const AniStep& step : cursor.Steps()) {
+    if (step.Frame != moved) steps.push_back({step.Frame > moved ? step.Frame - 1 : step.Frame, step.Rate});
+  }
+  for (std::size_t i = 0; i < *movedSize; ++i) cursor.RemoveImage(start);
+  if (steps.empty()) steps = cursor.Steps();  // only the moved frame was played
+  steps.push_back({static_cast<std::int32_t>(sizes.size()) - 1, cursor.Header().DisplayRate});
+  cursor.AppendFrame(std::vector<IconImage>(first, last));
+  std::rotate(first, last, images.end());
+  std::rotate(movedSize, movedSize + 1, sizes.end());
+
+  fuzz::Require(cursor.Images() == images && cursor.FrameSizes() == sizes,
+                "a frame moved to the end leaves the other frames as they were");
+  fuzz::Require(cursor.Steps() == steps, "a frame moved to the end is played last, the other steps as before");
+  cAni reread;
+  fuzz::Require(reread.ReadAniData(BuildAniFile(cursor.Images(), cursor.Info())),
+                "a cursor with a moved frame reads back");
+  fuzz::Require(reread.Images() == images && reread.FrameSizes() == sizes && reread.Steps() == steps,
+                "a cursor with a moved frame reads back with the same frames and steps");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InstallQuietBackEnd();
@@ -55,7 +95,8 @@
                 "a saved animated cursor reads back with the same texts");
   fuzz::Require(BuildAniFile(reread.Images(), reread.Info()) == saved, "a second save writes the same bytes");
 
-  if (cursor.IconCount() > 255) return 0;  // more than an icon file can hold
-  fuzz::RequireSavesAndReadsBack(cursor.Images(), 2);
+  // An icon file can hold no more than 255 images.
+  if (cursor.IconCount() <= 255) fuzz::RequireSavesAndReadsBack(cursor.Images(), 2);
+  RequireFrameMovesToEnd(cursor, input.back());  // last: it changes the cursor
   return 0;
 }
